A custom NRQL or dashboard widget query whose value is `percentile(...)` charts as a flat line at 0, although the reply holds the real figures. The value arrives as an object such as `{"50": 0.2, "95": 1.4}`, and `custom_series` takes it for a non-numeric value. Latency percentiles are a common reason to write such a query, and a false 0 looks like a healthy service. We want one series per percentile, with a `percentile` label beside the existing ones, for plain rows, rows grouped by facet and replies that list facets. Queries that return ordinary numbers must give the same series as today.

The cause is the same in each path of `custom_series`: a value counts only when `is_number` accepts it. In the plain and grouped readings, the expression is `is_number(value) ? number(value) : 0`, so an object falls into the 0 branch. `facet_series` starts from `double value = 0` and replaces it only with a number. A percentile reply is therefore not rejected or skipped. It becomes a point with a wrong value, which is worse than a missing point because nobody can tell it from a real reading.

Take a plain row with `beginTimeSeconds` 60 and `percentile.duration` holding `{"50": 0.2, "95": 1.4}`, where `key` is `percentile.duration`. Today `row.value(key, Json())` gives the object, `is_number` refuses it, and the single plain series gets a point of 0. With the change the same row gives two series. The one labelled `percentile` "50" holds 0.2 and the one labelled "95" holds 1.4, both at the row's time.

The facet form fails in a slightly different way. Suppose `function` is "percentile" and a time slice has `results` equal to `[{"percentiles": {"95": 1.4}}]`. The lookup by function name finds nothing, so the value is still 0. The code then tries the first member of `results[0]`, but that member is an object and not a number, so the slice is charted as 0. The first member is exactly where the percentiles are, so the existing fallback is the right place to accept them.

The smallest repair would be to pick one number out of the object, for example the highest percentile. I reject that, because a query that asks for 50 and 95 would silently lose one of them, and the chart would not say which one it shows. One series per percentile keeps everything the query asked for, and `custom_series` already returns a vector of labelled series, so its signature does not have to change.

I have to recognise the object narrowly. An object counts as percentiles only when it is not empty, each key consists of digits and dots, and each member is a number or null. An object such as `{"score": 0.9}` has a key that is a word, so it fails the test and still reads as 0. Widening the meaning of other object values would be a separate decision, and I do not want to make it by accident here.

Null needs a rule of its own. A time bucket without data probably comes back as `{"95": null}`, and if null disqualified the object, that bucket would be treated as an ordinary non-numeric value. I accept null as a member and read it as 0. That is how `custom_series` already treats a null in place of a plain number, so empty buckets look the same for `percentile(...)` as for any other function.

The splitting belongs in one small class, because the plain reading, each facet group and each facet of a facet reply all need it. `SplitSeries` wraps the series that exists today and takes each value through `add`. Numbers and unreadable values go to the wrapped series exactly as before, and percentiles go to series created on demand. Without a shared class, the same loop over percentiles would appear three times and could drift apart.

What happens to the wrapped series once percentiles have been seen needs care. If one row has no value at all and the others hold percentiles, the wrapped series contains only a 0 that stands for the missing value. Emitting it would put a meaningless flat line beside the real ones, so `move_into` leaves it out, and the percentile series have no point at that time. If the wrapped series has received a real number, it is still emitted, because dropping real data would be wrong even for a mixture that I do not expect in practice.

This is also why `facet_series` should hold its value as a `Json` that starts as null, instead of a `double` that starts at 0. With a `double`, a slice with empty `results` would reach `add` as the number 0 and would count as a real reading. With null, `add` still writes 0 for it, so ordinary facets keep one point per slice, but that 0 does not keep the wrapped series alive beside percentiles. The rule that a function reading exactly 0 gives way to the first member stays as it is.

For replies of ordinary numbers, the result has to be identical. No percentile series is ever created there, so `move_into` hands over the wrapped series with the same labels, unit and points. That includes a facet without any time slices, which yields an empty series today and still does. The order of groups and facets does not change either, since each one is moved into `all` at the same place as before.

The new label goes after the existing ones, so `offset_seconds` remains first and `facet` remains second when it is present. The custom NRQL task calls `custom_series` again for each shifted window and probably rewrites `offset_seconds` on the series it gets back. I still have to check that it does so for each returned series and not just for the first. Adding `percentile` at the end is the safest choice in either case.

Within one group, the percentile series come in the order in which their keys are first met. `Json` here is `nlohmann::json`, which sorts its keys as text, so "100" comes before "50". I leave that alone, because the label identifies each series and sorting by numeric value would add code for little gain. A query asks for a handful of percentiles, so a linear search over the series already created is enough, and no index is needed.

I keep the change to `custom_series`. The golden-metric reader is declared as giving one series, so splitting its result would break what its header promises. The dashboard widget task and the custom NRQL task both go through `custom_series`, and those are the places where people write their own `percentile(...)` queries. The comments that promise a single plain series or a point for each slice have to be corrected along with the code.

Tests should pin down a plain reply with two percentiles, the same rows with a facet, and a facet reply with `percentiles` inside `results`, checking labels and values each time. One case should have a null percentile that reads as 0, and another a row without any value among percentile rows, which must not bring back an unlabelled series. A reply of plain numbers and one with a `{"score": 0.9}` object should show that their results stay as they are.

@@ -4,7 +4,8 @@
  * SINCE, UNTIL and COMPARE WITH clauses with case-insensitive patterns kept in a per-thread cache,
  * then squeeze each run of blanks to one space. The readers walk an AnswerItems with for_each and
  * take each row or facet where it is. A point's time comes from beginTimeSeconds, and its value
- * comes from an alias, a facet function or a numeric member. custom_series and apm_series keep two
+ * comes from an alias, a facet function or a numeric member. custom_series also reads the object
+ * that percentile() answers, as one series per percentile. custom_series and apm_series keep two
  * readings as they go and choose between them only after the last row.
  */
 #include "families/new_relic/nrql_text.h"
@@ -270,25 +271,80 @@
 
 namespace {
 
+//! Whether `value` is what percentile() answers: an object whose keys are
+//! the percentiles asked for ("95", "99.9").
+bool is_percentiles(const Json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& [key, reading] : value.items()) {
+    if (key.empty() || key.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // A null reading is accepted: it stands for a time without data.
+    if (!is_number(reading) && !reading.is_null()) return false;
+  }
+  return true;
+}
+
+//! A series being read, split when its values are percentiles: each
+//! percentile then has a series of its own, labelled with it.
+class SplitSeries {
+ public:
+  explicit SplitSeries(Series whole) : whole_(std::move(whole)) {}
+  //! Adds what one row or time slice holds. Anything not numeric reads as 0.
+  void add(int64_t time_ms, const Json& value) {
+    if (is_percentiles(value)) {
+      for (const auto& [percentile, reading] : value.items()) {
+        at(percentile).datapoints.emplace_back(time_ms, is_number(reading) ? number(reading) : 0);
+      }
+      return;
+    }
+    has_number_ = has_number_ || is_number(value);
+    whole_.datapoints.emplace_back(time_ms, is_number(value) ? number(value) : 0);
+  }
+  //! Moves the series read to the end of `all`.
+  void move_into(std::vector<Series>& all) {
+    // Beside percentiles, a whole series without one real number holds only the zeros of missing
+    // values, so it is left out.
+    if (split_.empty() || has_number_) all.push_back(std::move(whole_));
+    for (auto& one : split_) all.push_back(std::move(one));
+  }
+
+ private:
+  Series& at(const std::string& percentile) {
+    // The percentile is always the last label. A query asks for a few of them, so no index is kept.
+    for (auto& one : split_) {
+      if (one.labels.back().second == percentile) return one;
+    }
+    split_.push_back(labelled(whole_.labels, whole_.unit));
+    split_.back().labels.emplace_back("percentile", percentile);
+    return split_.back();
+  }
+
+  Series whole_;
+  bool has_number_ = false;
+  std::vector<Series> split_;
+};
+
 //! The series of one facet of NRDB's own answer.
-Series facet_series(const Json& facet, const std::string& function) {
-  // A facet whose name is missing is labelled "unknown". Each time slice adds one point, even when
-  // no value is found for it.
-  Series series =
-      labelled({{"offset_seconds", "0"}, {"facet", facet_text(facet.value("name", Json()), "unknown")}}, std::nullopt);
+SplitSeries facet_series(const Json& facet, const std::string& function) {
+  // A facet whose name is missing is labelled "unknown". A time slice without a value reads as 0,
+  // unless the facet's other slices hold percentiles.
+  SplitSeries series(
+      labelled({{"offset_seconds", "0"}, {"facet", facet_text(facet.value("name", Json()), "unknown")}}, std::nullopt));
   for (const auto& entry : nrql_member_in(facet, "timeSeries")) {
     if (!entry.is_object()) continue;
-    double value = 0;
+    Json value;
     const Json results = entry.value("results", Json::array());
     if (results.is_array() && !results.empty() && results[0].is_object()) {
       const Json& first = results[0];
-      if (!function.empty() && is_number(first.value(function, Json()))) value = number(first[function]);
-      // A value that is still 0 is replaced by the first member of results[0] when that member is
-      // numeric. This covers a missing function, a non-numeric function and a function that really
-      // reads 0.
-      if (value == 0 && !first.empty() && is_number(first.begin().value())) value = number(first.begin().value());
-    }
-    series.datapoints.emplace_back(row_time_ms(entry), value);
+      if (!function.empty() && is_number(first.value(function, Json()))) value = first[function];
+      // A value that is still null or 0 is replaced by the first member of results[0] when that
+      // member is numeric or holds percentiles. This covers a missing function, a non-numeric
+      // function and a function that really reads 0.
+      if ((value.is_null() || number(value) == 0) && !first.empty()) {
+        const Json& member = first.begin().value();
+        if (is_number(member) || is_percentiles(member)) value = member;
+      }
+    }
+    series.add(row_time_ms(entry), value);
   }
   return series;
 }
@@ -310,7 +366,7 @@
       function = contents[0]["function"];
     }
     items.for_each([&](Json& facet) {
-      if (facet.is_object()) all.push_back(facet_series(facet, function));
+      if (facet.is_object()) facet_series(facet, function).move_into(all);
     });
     return all;
   }
@@ -321,11 +377,11 @@
   bool faceted = always_group;
   bool first = true;
   std::string key;
-  Series plain = labelled({{"offset_seconds", "0"}}, std::nullopt);
+  SplitSeries plain(labelled({{"offset_seconds", "0"}}, std::nullopt));
   std::optional<Json> not_object;
   struct Group {
     std::string key;
-    Series series;
+    SplitSeries series;
   };
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> group_of;
@@ -342,9 +398,8 @@
       return;
     }
     if (!key.empty()) {
-      const Json value = row.value(key, Json());
-      // A missing or non-numeric value reads as 0.
-      plain.datapoints.emplace_back(row_time_ms(row), is_number(value) ? number(value) : 0);
+      // A missing or non-numeric value reads as 0, except that percentiles are split into series.
+      plain.add(row_time_ms(row), row.value(key, Json()));
     }
     const std::string name = facet_text(row.value("facet", Json()), "unknown");
     // There is one group per facet text, in the order each was first seen. Rows without a facet
@@ -353,26 +408,26 @@
     const auto [found, added] = group_of.try_emplace(name, groups.size());
     if (added) {
       groups.push_back({first_key(row, {"facet", "beginTimeSeconds", "endTimeSeconds", "segmentName"}),
-                        labelled({{"offset_seconds", "0"}, {"facet", name}}, std::nullopt)});
+                        SplitSeries(labelled({{"offset_seconds", "0"}, {"facet", name}}, std::nullopt))});
     }
     Group& group = groups[found->second];
     // A group whose first row had no other member collects no points and is left out of the
     // result.
     if (group.key.empty()) return;
-    const Json value = row.value(group.key, Json());
-    group.series.datapoints.emplace_back(row_time_ms(row), is_number(value) ? number(value) : 0);
+    group.series.add(row_time_ms(row), row.value(group.key, Json()));
   });
-  // When no row has a facet and always_group is false, the result is the single plain series. It
-  // is empty when there were no rows or the first row had no value key.
+  // When no row has a facet and always_group is false, the result is the plain series, or one
+  // series per percentile when its values are percentiles. It is empty when there were no rows or
+  // the first row had no value key.
   if (!faceted) {
     if (first || key.empty()) return all;
     // A row that is no object fails as reading its time always did.
     if (not_object) (void)row_time_ms(*not_object);
-    all.push_back(std::move(plain));
+    plain.move_into(all);
     return all;
   }
   for (auto& group : groups) {
-    if (!group.key.empty()) all.push_back(std::move(group.series));
+    if (!group.key.empty()) group.series.move_into(all);
   }
   return all;
 }
